Several element command tests stop before they show that a step can be redone. Pasting is tested without undo or redo. The picture copy, the second depth move and repositioning are not redone, and redoing a removal only checks the delete-on-save list. A redo that cannot store its row has no case either.

Extend these tests so that undo and redo are checked on the rows, the stage messages and the picture copy, and cover a failed redo of an added text. A redo that restores only half the state would otherwise pass unnoticed.

Each element command pushes a step that runs in three situations: first doing, undo and redo. The document promises that all three write the working copy and then tell the canvas which rows changed. The tests I am extending mostly pin down the first doing, and some of them pin down the undo. Redo is where they are thin, although it can fail on its own: a step can keep the wrong row after its undo, or write the row and forget the stage.

Pasting has the widest gap. The test compares the pasted row with the expected one, checks that the stack holds two steps, and ends there. If undoing a paste left the row in the table, or redoing it stored the source's name or depth, this test would still pass. I want the undo to show the row gone with one `delObj` message, and the redo to show exactly the row that the paste first made.

A concrete case makes the paste expectation clear. The source picture has depth 10 and the mouse is at (20, 300), so the copy gets depth 11, `ObjX` 50 and `ObjY` 300. Today the check ends with those values stored once. With the longer test, the undo must give no row for that name. The redo must give depth 11 and position (50, 300) again, and its first message must be a `vbAddImg` whose text starts with `false|`, the name and `|11|`.

The recorded messages need care there. The add and the paste have both sent something by the time the stack count is checked, so I drain the record with `takeSent` before the undo. Without that, the comparison with a lone `delObj` would also see the earlier messages and fail for the wrong reason.

For removal, the test already undoes and redoes the step, but it only looks at the row and the delete-on-save list after the undo, and only at that list after the redo. The stage is not consulted in either direction. After the undo, the first message should be the picture's record with depth 10, because the element has to reappear on the canvas. After the redo, the row should be absent again and the stage should get `delObj`. These checks hold whether or not the picture file still exists, since they concern the element and not its file.

I do not require an exact message count when an element comes back through the undo of a removal or the redo of a paste. What matters is that something is sent and that the first message is the element's own record. Where an element disappears I do compare the whole list, because a single `delObj` is the complete answer and any extra message would be suspicious.

The depth test ends after moving `c` down. At that point `c` is at 7 and `b` is at 12, and the stage has received `resetAsDepth` with `c` first and `b` second. Undoing this should give `b` 7 and `c` 12, and redoing it should give `c` 7 and `b` 12 again. I also check that `a` stays at 3 both times, since a redo that searched for a neighbour afresh and chose wrongly could disturb a third row. I add the round trip at the end because a redo in the middle would change the depths that the move of `c` starts from.

Swapping two depths sends the same pair in either direction, because the canvas only has to exchange two elements. The expected message is therefore identical for the undo and the redo, with the moved element named first. A step that reversed the names on undo would still produce the right picture, but it would break the consistent order, so comparing the exact text is reasonable.

Repositioning ends with the old rows back and two reloads counted. Redoing it should put `ObjX` and `ObjY` at 10 in every row once more and bring the reload count to 3. It should also send no message for a single element, since the whole canvas is loaded again. The count matters as much as the rows: a redo that wrote the table without announcing it would leave the canvas showing the old positions.

The picture copy has a different risk. The file is made when the operator chooses a picture, so a redo must bring back an element that shows that same file. I undo and redo the add, then check that `ImgPath` is unchanged, that the copy still holds `jpeg bytes`, and that it is still the sole entry in the delete-on-discard list. I make no claim about the list between the undo and the redo, because the rule that counts is the state once the element is back.

A failed redo deserves a test of its own. I add a text, undo it, and then install a trigger that aborts inserts on `LuckSkin`. The redo should record one failure, leave the row count as it was after the undo and leave no row under that name. The stage has no element at that moment, so either silence or a `delObj` for that name is correct, and I accept both while rejecting anything else. The trigger must come after the add, otherwise the first doing would fail and there would be nothing to redo.

I considered one data-driven test that runs every command through undo and redo. It would put the cycle in a single place, but each command expects something different: a restored row, a swapped pair, a reload or a file list. Such a table would need callbacks and would hide which promise broke. Extending each test where its elements and expected values already exist keeps a failure readable, and it leaves the present checks as they are.

@@ -162,6 +162,14 @@
         // The copy is listed for deletion on discard, so discarding the unsaved design removes it
         // again.
         QCOMPARE(d.doc.files().deleteOnDiscard(), QStringList{imgPath});
+
+        // After undo and redo the element shows the same copy, which is still there and still the
+        // only one listed.
+        d.stack().undo();
+        d.stack().redo();
+        QCOMPARE(d.value(name, "ImgPath").toString(), imgPath);
+        QCOMPARE(bytesOf(copy), QByteArray("jpeg bytes"));
+        QCOMPARE(d.doc.files().deleteOnDiscard(), QStringList{imgPath});
     }
 
     void failedPictureCopyStoresNothing_data()
@@ -208,6 +216,21 @@
         QCOMPARE(d.row(name).value_or(Row()), expected);
         // Two steps: the add and the paste.
         QCOMPARE(d.stack().count(), 2);
+
+        // Undo takes only the pasted element away; redo stores the same row under the same name
+        // and shows it without the select flag.
+        d.takeSent();
+        d.stack().undo();
+        QVERIFY(!d.row(name));
+        QVERIFY(d.row(source));
+        QCOMPARE(d.takeSent(), Sent({{"delObj", name}}));
+        d.stack().redo();
+        QCOMPARE(d.row(name).value_or(Row()), expected);
+        const Sent redone = d.takeSent();
+        QVERIFY(!redone.isEmpty());
+        QCOMPARE(redone.at(0).first, "vbAddImg");
+        QVERIFY2(redone.at(0).second.startsWith("false|" + name + "|11|"),
+                 qPrintable(redone.at(0).second));
     }
 
     void pasteOfNoElementDoesNothing_data()
@@ -287,7 +310,15 @@
         d.stack().undo();
         QCOMPARE(d.row(name).value_or(Row()), before);
         QVERIFY(d.doc.files().deleteOnSave().isEmpty());
-        d.stack().redo();
+        // The stage gets the element back on undo and loses it again on redo.
+        const Sent restored = d.takeSent();
+        QVERIFY(!restored.isEmpty());
+        QCOMPARE(restored.at(0).first, "vbAddImg");
+        QVERIFY2(restored.at(0).second.startsWith("false|" + name + "|10|"),
+                 qPrintable(restored.at(0).second));
+        d.stack().redo();
+        QVERIFY(!d.row(name));
+        QCOMPARE(d.takeSent(), Sent({{"delObj", name}}));
         QCOMPARE(d.doc.files().deleteOnSave(), listed ? QStringList{stored} : QStringList());
     }
 
@@ -384,6 +415,18 @@
         QCOMPARE(moveDepth(d.doc, c, false), Refusal::None);
         QCOMPARE(d.value(c, "ObjDepth").toInt(), 7);
         QCOMPARE(d.value(b, "ObjDepth").toInt(), 12);
+        QCOMPARE(d.takeSent(), Sent({{"resetAsDepth", c + "|" + b}}));
+
+        // Undo and redo of this move swap the same pair, and a stays at 3 both times.
+        d.stack().undo();
+        QCOMPARE(d.value(a, "ObjDepth").toInt(), 3);
+        QCOMPARE(d.value(b, "ObjDepth").toInt(), 7);
+        QCOMPARE(d.value(c, "ObjDepth").toInt(), 12);
+        QCOMPARE(d.takeSent(), Sent({{"resetAsDepth", c + "|" + b}}));
+        d.stack().redo();
+        QCOMPARE(d.value(a, "ObjDepth").toInt(), 3);
+        QCOMPARE(d.value(b, "ObjDepth").toInt(), 12);
+        QCOMPARE(d.value(c, "ObjDepth").toInt(), 7);
         QCOMPARE(d.takeSent(), Sent({{"resetAsDepth", c + "|" + b}}));
     }
 
@@ -439,6 +482,26 @@
         QCOMPARE(d.takeSent(), Sent({{"delObj", name}}));
     }
 
+    // A redo that cannot store the row leaves the element gone, in the table and on the stage.
+    void failedRedoShowsWhatIsStored()
+    {
+        Design d;
+        const QString name = addText(d.doc, 1);
+        d.stack().undo();
+        const int rows = d.rowCount();
+        // The trigger comes after the add, so only the redo runs into it.
+        d.db.exec("CREATE TRIGGER no_insert BEFORE INSERT ON LuckSkin"
+                  " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        d.takeSent();
+        d.stack().redo();
+        QCOMPARE(d.failed.size(), 1);
+        QCOMPARE(d.rowCount(), rows);
+        QVERIFY(!d.row(name));
+        // The stage has no such element after the undo, so it may be told nothing or delObj.
+        for (const auto &message : d.takeSent())
+            QCOMPARE(message, qMakePair(QString("delObj"), name));
+    }
+
     void failedAddIsNoStep()
     {
         Design d;
@@ -477,6 +540,16 @@
         d.stack().undo();
         QCOMPARE(DesignRows::readAll(d.db), before);
         QCOMPARE(d.reloaded.size(), 2);
+
+        // Redo moves every row to (10, 10) again and reloads the canvas a third time, still
+        // without a message for a single element.
+        d.stack().redo();
+        for (const Row &row : DesignRows::readAll(d.db)) {
+            QCOMPARE(row.value("ObjX").toInt(), 10);
+            QCOMPARE(row.value("ObjY").toInt(), 10);
+        }
+        QCOMPARE(d.reloaded.size(), 3);
+        QVERIFY(d.takeSent().isEmpty());
     }
 
     void newDepthIsAboveTheTopmost_data()
